The zstd frame tests promise more than they check. HeadersAreCheckedAgainstTheirBlocks has no frame whose recorded size disagrees with its blocks, and its comment mentions a checksum that no frame carries. LargeInputsAreWrittenAsFramesOneStreamReads counts frames but ignores the sizes they record, and skips the first length above twice kFrameInput. A reader or writer that gets these wrong could pass. Please cover them: wrong sizes refused, also inside a form's large array, missing sizes refused by ScanFrames, checksums stepped past, and written frames recording the right sizes. Keep the existing checks; the program itself stays as it is.

The test named HeadersAreCheckedAgainstTheirBlocks should prove that a frame's recorded content size is compared with what its blocks give. The entries of `broken` that I look at are a stream cut short, a plain text that is no frame, and a reserved bit in the frame descriptor. All of these are malformed in layout. None is a well-formed frame that merely records a wrong size, so a ScanFrames that never compared the two would get through them.

The comment at the top of the same test has a similar problem. It says that a skippable frame is passed over and that a checksum is stepped past. The stream below it is `one + skippable + one`, and `one` comes from zstd::Compress, which probably writes no checksum, as that is the library's default. Nothing in the test sets a checksum or confirms that one is there, so the second half of the comment rests on nothing.

LargeInputsAreWrittenAsFramesOneStreamReads has the matching gap on the writing side. It compares FramesIn(packed.data) with the expected count and then inflates the stream. A writer that made the right number of frames but cut the input unevenly would still round-trip. The sizes matter because the reader places each frame's output by them.

The lengths in that test also miss the most telling point. With kFrameInput at 524288, the count `kFrameInput / 2` is 1048576 bytes, exactly twice a frame's input, and one frame is expected. The next count gives three times kFrameInput plus 4 bytes. A limit that was wrong by a little, somewhere between two and three frames' input, would go unnoticed.

The contract is already written down, so I do not have to invent expectations. The declaration of ScanFrames says that it gives nothing when a stream is not well formed, when a frame does not record its content size, or when a frame claims more or less than its blocks can regenerate. The new cases follow that sentence directly, and no header or program code needs to change.

For wrong sizes I want frames whose correct size is beyond doubt. Stored and run-length blocks suit this, because their block header states exactly how many bytes they give. I therefore build tiny frames by hand in OneBlockFrame: the magic number, a descriptor for a single segment with a one-byte size, the recorded size, a three-byte block header and the block's body. Patching bytes of `one` would be less clear, since a compressed block's header gives its compressed length and not the length of its output.

Take a stored block of "abcd" in a frame that records 5 bytes. The frame is 28 B5 2F FD, 20, 05, then 21 00 00 and the four letters. The block gives 4 bytes, so the claim is one too many and ScanFrames must give nothing. With 3 recorded, the claim is one too few, which must be refused as well. Today neither stream is in the table, so the test says nothing about them. A run of 100 bytes with 101 and 99 recorded covers the same two directions for the other block type.

Handmade bytes carry their own risk: a mistake in my layout would make the broken entries fail for the wrong reason. So the same helper also builds a correct pair, with 4 recorded for the stored block and 100 for the run. That stream has to scan as two frames, the second one at content offset 4 with size 100, and it has to inflate to "abcd" followed by 100 letters r. If this control passes, the recorded size is the only thing wrong in the refused variants.

A compressed block needs its own case, because its header only bounds what it can give. A small overstatement may lie within that bound, so I would not assert on one. Overstated instead raises the highest of the four size bytes by one, which adds 16777216. For the 80000-byte array in the table the header then records 16857216 bytes. That is far above the 128 KiB that a zstd block can hold at most, and an input of this length fits in one block.

The position of those four bytes depends on the descriptor. A single-segment frame has them right after it, while any other frame has a window byte in between. The helper reads the segment bit and picks offset 5 or 6, so it does not rest on which form the library chooses. It does need a frame of at least 65792 bytes, since shorter ones record their size in fewer bytes, and its comment says so.

For the checksum I let the library write the frame, because computing one by hand would add code that itself needs testing. PackedWith sets one frame parameter and compresses. The test first asserts that the frame with the checksum is exactly 4 bytes longer than the one without, which shows that the checksum is really present. With `one` appended, the second frame must start at `checked.size()` and at content offset 4000, and the whole must inflate to 8000 bytes. The same helper, with the content size flag off, gives the frame that records no size. There I assert only on ScanFrames, because the declaration settles that answer and does not spell out what Uncompress does with such a stream.

On the writing side, I replace the bare count with a scan and look at every frame. Frame i must start at i times kFrameInput and hold kFrameInput bytes, or what is left for the last one; a single frame must hold everything. The new count `kFrameInput / 2 + 1` is 1048580 bytes. It must give three frames of 524288, 524288 and 4 bytes, where the present list skips this length. The count check stays, now as an assertion made before the loop indexes the frames.

A wrong size should also be refused where it matters to users, which is a form's coded array. DamagedFramesGiveAnErrorAndNoValues already feeds a flipped byte and a shortened stream through the same text, so I let it take Overstated(packed) as a third input. The first frame there holds 524288 bytes and would record 17301504, more than its blocks can give. The assertions further down that loop probably check the error message and the missing values; they apply unchanged, because a refused scan is what the shortened stream should run into as well.

The rest is small. A short helper, Scanned, wraps the call to ScanFrames for a string, and FramesIn uses it with the same result as before, since other tests probably rely on it. The new code uses std::min and std::unique_ptr, so I include `<algorithm>` and `<memory>` explicitly. No existing check is loosened, and the comment about the checksum moves to the frame that actually has one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,14 +45,56 @@
   return values;
 }
 
+std::optional<std::vector<zstd::Frame>> Scanned(const std::string& bytes) {
+  return zstd::ScanFrames(zstd::ByteSource{bytes.size(), bytes.data(), {}});
+}
+
 std::size_t FramesIn(const std::string& bytes) {
-  auto frames = zstd::ScanFrames(zstd::ByteSource{bytes.size(), bytes.data(), {}});
+  const auto frames = Scanned(bytes);
   return frames ? frames->size() : 0;
 }
 
+// The kinds of block whose header tells exactly how many bytes they give: bytes stored as they
+// are, and one byte repeated.
+enum BlockKind : unsigned { kStoredBlock = 0, kRunBlock = 1 };
+
+// A frame of one block that gives `gives` bytes, under a header that records `recorded` (below
+// 256) whether that is true or not.
+std::string OneBlockFrame(std::size_t recorded, BlockKind kind, std::size_t gives,
+                          const std::string& body) {
+  // The magic number, and a descriptor: a single segment, its size in one byte.
+  std::string frame("\x28\xB5\x2F\xFD\x20", 5);
+  frame += static_cast<char>(recorded);
+  // The block's header, low byte first: the last block, its kind, its size.
+  const std::size_t header = (gives << 3) | (static_cast<std::size_t>(kind) << 1) | 1;
+  for (int shift : {0, 8, 16}) frame += static_cast<char>((header >> shift) & 0xff);
+  return frame + body;
+}
+
+// A stream whose first frame holds 65792 bytes or more, and so records its size in four bytes,
+// changed to record 2^24 bytes more than it holds.
+std::string Overstated(std::string stream) {
+  // The size follows the descriptor, or the window's byte where the frame is no single segment.
+  const std::size_t at = (stream[4] & 0x20) != 0 ? 5 : 6;
+  stream[at + 3] = static_cast<char>(stream[at + 3] + 1);
+  return stream;
+}
+
+// The values as one frame of the library's own, with one of its parameters set.
+std::string PackedWith(const std::vector<float>& values, ZSTD_cParameter parameter, int setting) {
+  const std::size_t bytes = values.size() * sizeof(float);
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(context.get(), parameter, setting);
+  std::string packed(ZSTD_compressBound(bytes), '\0');
+  packed.resize(
+      ZSTD_compress2(context.get(), packed.data(), packed.size(), values.data(), bytes));
+  return packed;
+}
+
 TEST(ZstdFrames, LargeInputsAreWrittenAsFramesOneStreamReads) {
-  for (std::size_t count : {std::size_t{10}, zstd::kFrameInput / 2, 3 * zstd::kFrameInput / 4 + 1,
-                            std::size_t{900000}}) {
+  for (std::size_t count : {std::size_t{10}, zstd::kFrameInput / 2, zstd::kFrameInput / 2 + 1,
+                            3 * zstd::kFrameInput / 4 + 1, std::size_t{900000}}) {
     const std::vector<float> values = Ramp(count, 3);
     const std::size_t bytes = count * sizeof(float);
     const auto packed = zstd::CompressFrames(values.data(), bytes, 3);
@@ -58,7 +102,16 @@
     // One frame up to twice a frame's input, frames of that input beyond.
     const std::size_t frames =
         bytes <= 2 * zstd::kFrameInput ? 1 : (bytes + zstd::kFrameInput - 1) / zstd::kFrameInput;
-    EXPECT_EQ(FramesIn(packed.data), frames) << count;
+    const auto scanned = Scanned(packed.data);
+    ASSERT_TRUE(scanned) << count;
+    ASSERT_EQ(scanned->size(), frames) << count;
+    // Each records its own stretch of the input; the last one what is left.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t from = i * zstd::kFrameInput;
+      const std::size_t holds = frames == 1 ? bytes : std::min(zstd::kFrameInput, bytes - from);
+      EXPECT_EQ((*scanned)[i].content_offset, from) << count;
+      EXPECT_EQ((*scanned)[i].content_size, holds) << count;
+    }
     const auto back = zstd::Uncompress(packed.data.data(), packed.size, bytes);
     ASSERT_EQ(back.size, bytes);
     EXPECT_EQ(std::memcmp(back.data.data(), values.data(), bytes), 0);
@@ -68,14 +121,39 @@
 TEST(ZstdFrames, HeadersAreCheckedAgainstTheirBlocks) {
   const std::vector<float> values = Ramp(1000, 5);
   const std::string one = zstd::Compress(values.data(), values.size() * 4, 3).data;
-  // A skippable frame between two frames is passed over; a checksum is stepped past.
+  // A skippable frame between two frames is passed over.
   std::string skippable("\x50\x2A\x4D\x18\x03\x00\x00\x00xyz", 11);
   std::string stream = one + skippable + one;
-  auto frames = zstd::ScanFrames(zstd::ByteSource{stream.size(), stream.data(), {}});
+  auto frames = Scanned(stream);
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->size(), 3u);
   EXPECT_EQ((*frames)[2].content_offset, 4000u);
   EXPECT_EQ(zstd::Uncompress(stream.data(), stream.size(), 8000).size, 8000u);
+
+  // A checksum, four bytes after the last block, is stepped past.
+  const std::string checked = PackedWith(values, ZSTD_c_checksumFlag, 1);
+  ASSERT_EQ(checked.size(), PackedWith(values, ZSTD_c_checksumFlag, 0).size() + 4);
+  stream = checked + one;
+  frames = Scanned(stream);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ((*frames)[1].offset, checked.size());
+  EXPECT_EQ((*frames)[1].content_offset, 4000u);
+  EXPECT_EQ(zstd::Uncompress(stream.data(), stream.size(), 8000).size, 8000u);
+
+  // Frames laid out by hand are read when they record what their blocks give.
+  stream = OneBlockFrame(4, kStoredBlock, 4, "abcd") + OneBlockFrame(100, kRunBlock, 100, "r");
+  frames = Scanned(stream);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ((*frames)[1].content_offset, 4u);
+  EXPECT_EQ((*frames)[1].content_size, 100u);
+  const auto plain = zstd::Uncompress(stream.data(), stream.size(), 104);
+  EXPECT_EQ(plain.data.substr(0, plain.size), "abcd" + std::string(100, 'r'));
+
+  // A frame that does not record its size is not taken.
+  EXPECT_FALSE(Scanned(PackedWith(values, ZSTD_c_contentSizeFlag, 0)));
+  const std::vector<float> longer = Ramp(20000, 6);
 
   struct Case {
     const char* what;
@@ -83,6 +161,12 @@
   } broken[] = {
       {"cut short", one.substr(0, one.size() - 3)},
       {"not a frame", "plain text, not zstd"},
+      {"more recorded than a stored block gives", OneBlockFrame(5, kStoredBlock, 4, "abcd")},
+      {"less recorded than a stored block gives", OneBlockFrame(3, kStoredBlock, 4, "abcd")},
+      {"more recorded than a run gives", OneBlockFrame(101, kRunBlock, 100, "r")},
+      {"less recorded than a run gives", OneBlockFrame(99, kRunBlock, 100, "r")},
+      {"more recorded than compressed blocks can give",
+       Overstated(zstd::Compress(longer.data(), longer.size() * 4, 3).data)},
       {"a reserved bit",
        [&] {
          std::string b = one;
@@ -233,7 +317,9 @@
   ASSERT_GT(FramesIn(packed), 1u);
   std::string damaged = packed;
   damaged[packed.size() / 2] = static_cast<char>(damaged[packed.size() / 2] ^ 0x5a);
-  for (const std::string& bytes : {damaged, packed.substr(0, packed.size() - 100)}) {
+  // A byte changed, the stream cut short, and a frame that records more than its blocks can give.
+  for (const std::string& bytes :
+       {damaged, packed.substr(0, packed.size() - 100), Overstated(packed)}) {
     const std::string text = "<a><t value=\"" + vlt::base64_encode(bytes) +
                              "\" enc=\"6\" edt=\"1\" fdc=\"" + std::to_string(big.size()) +
                              "\"><c value=\"1\"/></t></a>";
